A fixed-length reply that fails for any reason other than running out of receive calls leaves the caller's buffer partly or wholly unwritten, so a parser may read old or uninitialised bytes as unit data. Whenever receiveFixed or exchangeOnce returns an error, including when connecting or sending fails, every reply byte that was not received should be zero. Error codes and the receive limit stay the same.

receiveFixed has two ways to fail, and they treat the caller's buffer differently. When `calls` reaches kMaxReceiveCalls, the part of `reply` past `filled` is zeroed and WinsockError::TimedOut is returned. When fill() itself reports an error, that error is returned at once and the tail of `reply` keeps whatever the caller had there. The class promises that no parser ever sees undefined bytes, and the second way out breaks that promise. An ordinary socket time-out or a reset in the middle of a reply takes exactly this way out.

exchangeOnce has the same gap one step earlier. It calls receiveFixed only while `error` is still 0, so if opening the connection or send fails, nothing writes to `reply` at all. Fixing receiveFixed alone would therefore still leave the one-shot exchange returning an untouched buffer.

In receiveFixed I want a single exit instead of a second copy of the zeroing. The loop keeps `error` and stops when it becomes nonzero or the reply is full. The call limit and a failed fill() both set `error`, and whatever lies past `filled` is then cleared in one place. After a complete reply that remainder is empty, so success needs no special case. In exchangeOnce the natural place is an else branch beside the receiveFixed call, because receiveFixed already clears its own tail. Clearing `reply` at the start of exchangeOnce would be shorter, but it would wipe the command before it is sent if a caller passed one buffer for both spans.

Take an 8-byte reply whose buffer holds 0xFF throughout, where five bytes arrive and the next receive returns 10054. Today the caller gets 10054 with five received bytes followed by three bytes of 0xFF; afterwards it gets 10054 with the same five bytes followed by three zeros. If send fails with 10054 inside exchangeOnce, all eight bytes are still 0xFF today, and they will all be zero. A 12-byte reply arriving one byte per receive behaves as before: ten fills, TimedOut, and two zeroed bytes. The limit is still tested before an eleventh fill().

Only the reply contents after a failure change, and the returned codes are passed through as they are now. A caller that deliberately keeps its previous reply in the same buffer across a failed exchange would notice. That is probably not done, since a partial receive already overwrites the front of the buffer, but it still has to be checked. Tests should prefill the reply with a nonzero pattern. They should then cover a peer that closes after part of the reply, a silent peer that runs into the socket time-out, and an exchangeOnce to a port where nobody listens. Each should check both the error code and the zeroed bytes. A complete reply and the ten-call case should be pinned down as well, so that the merged exit keeps both results.

@@ -67,20 +67,20 @@
 int ChannelConnection::receiveFixed(std::span<std::uint8_t> reply)
 {
     std::size_t filled = take(reply);
-    // `calls` counts fills. Once ten fills still leave the reply short, the rest is zeroed and
-    // TimedOut is returned; a 12-byte reply arriving one byte per receive fails this way with two
-    // bytes zeroed.
-    for (int calls = 0; filled < reply.size(); ++calls) {
-        if (calls == kMaxReceiveCalls) {
-            std::fill(reply.begin() + static_cast<std::ptrdiff_t>(filled), reply.end(), std::uint8_t{0});
-            return WinsockError::TimedOut;
+    int error = 0;
+    // `calls` counts fills. Ten fills that still leave the reply short end in TimedOut; a 12-byte
+    // reply arriving one byte per receive fails this way with two bytes missing.
+    for (int calls = 0; error == 0 && filled < reply.size(); ++calls) {
+        error = calls == kMaxReceiveCalls ? WinsockError::TimedOut : fill();
+        if (error == 0) {
+            filled += take(reply.subspan(filled));
         }
-        if (const int error = fill()) {
-            return error;
-        }
-        filled += take(reply.subspan(filled));
     }
-    return 0;
+    // Whatever cut the reply short, the bytes that never came read as zero. After a complete
+    // reply nothing is missing and this does nothing.
+    const std::span<std::uint8_t> missing = reply.subspan(filled);
+    std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+    return error;
 }
 
 bool ChannelConnection::takeFrameBytes(std::span<std::uint8_t> frame, std::size_t& length)
@@ -133,6 +133,10 @@
     }
     if (error == 0) {
         error = receiveFixed(reply);
+    } else {
+        // receiveFixed zeroes what it misses, but it never ran. Clearing waits until here so that
+        // a reply sharing its buffer with the command cannot wipe the command before it is sent.
+        std::fill(reply.begin(), reply.end(), std::uint8_t{0});
     }
     // Close runs whatever step failed, so no connection outlives the call.
     close();
